The connection's documentation promises that names and ids with a NUL, or with more than 65,535 bytes, are refused as a bad argument. The tests hold it to that in one case alone: a plain read of an id with a NUL in the middle. Please cover the promise for every file operation that takes an id, and for the names of files being opened. Include a NUL at either end of an id, the exact length limit and the first length beyond it, and multi-byte ids. Also show that records themselves may be longer than that limit.

The header for the connection says that names and ids with a NUL, or with more than 65,535 bytes, throw `sqlstate::kBadArgument`. Against that promise, the present check is narrow. It calls `file_.read` with `std::string_view("a\0b", 3)`, compares the message, and then confirms that `asked()` is empty. That pins one operation, one position of the NUL and no length.

The gap matters because each of ten operations on `File` takes its own id. A write, a removal or a release could stop validating the id while the plain read still does, and the present check would stay green. For an operation that changes data this would be the worst place to lose the check, since an id that is cut at a NUL names a different record. An id of `"a\0"` cut in that way becomes `"a"`, which is a perfectly valid id of another record.

I therefore want one helper in the fixture that tries an id with each operation that takes one: the plain read, the read with a lock, `exists`, `write`, `writeAndKeepLock`, `writeNew`, `remove`, `tryWrite`, `tryRemove` and `release`. For each of them it expects an `Error` with `kBadArgument` and an empty `asked()`. The fixture is the right place because the helper needs `file_`, `errorOf` and `asked()`. Writing the ten calls out in every test would be long, and one of them would sooner or later be forgotten.

Inside the helper I keep the operations in a vector of pairs, a label and a `std::function<void()>`, and put the label into `SCOPED_TRACE`. Without it, a failure in the loop would point at the same line for all ten operations. I also call `asked()` after each operation and not once at the end, so that a request that did leak out is reported under the operation that sent it. If an operation throws nothing, `errorOf` already adds a failure and returns an error with the SQLSTATE `00000`, so the comparison with `kBadArgument` fails as well.

The helper compares the SQLSTATE and not the message. The SQLSTATE is what the header documents, whereas the only wording I know is the one for a NUL in an id, and the existing check on the plain read keeps that. The words for an id that is too long still have to be looked up, and pinning them would add little to what a caller can rely on.

For the NUL, I add three positions to the middle one: alone, in front and at the end. The value `std::string_view("a\0", 2)` is the most telling of them, because code that goes through a C string would see just `"a"` and accept it. Today a check would catch that in the plain read alone, since no other operation is tried with an id that has a NUL. With the helper, all ten operations have to refuse the two-byte id, and the peer must not have received any request for it.

For the length, I want both sides of the boundary. An id of 65,535 bytes has to travel, so I read and write a record under it and compare the whole request text, `"Read 0 PERSON/"` and `"Write 0 PERSON/"` with the complete id behind them. An id of 65,536 bytes has to be refused everywhere. If the comparison in the library were off by one in either direction, exactly one of these two tests would fail. Testing only some very long id would leave that mistake undetected.

The limit counts bytes and not characters, which deserves a case of its own. The character 漢 takes three bytes in UTF-8, so 21,845 of them make exactly 65,535 bytes, and `exists` has to send that id. One more character gives 65,538 bytes in only 21,846 characters. A check that counted characters would let this id pass, whereas a check on bytes refuses it. I assert the size before the call, so that the test does not silently lose its meaning if the literal is ever changed.

File names fall under the same rule, but they go through `connection_.file` and not through an operation on `File`, so the helper does not reach them. I try a name with a NUL in the middle, one with a NUL at the end and one of 65,536 bytes. After all three, `asked()` has to be empty, which rules out a `Close` for a file that was never opened as well as an `Open`. The counterpart is a name of 65,535 bytes, which has to give one `Open` and one `Close` with the full name.

Finally, the limit must not spill over to the content of records. The header names it for names, ids and SQL, and says nothing of the kind for records. A record of 65,536 bytes, one more than an id may have, is therefore read and written, and both directions are compared in full. This guards against somebody applying the length check to every string that is sent.

I put the number into one constant, `kLongestName`, next to the `using` declarations, because ids, file names and the long record all depend on it. The new code uses `std::size_t`, `std::function`, `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on what `recorder.h` brings along. The operations marked `[[nodiscard]]` are cast to `void`, which avoids warnings where only the exception matters.

Only tests change, so nothing is different for users of the library, and the existing checks keep their full strength. The expectations follow the documented contract, and I expect the library to meet them already. I still have to confirm that `release` validates its id like the others, because it is the one operation here that carries no record and gives no result. If it does not, the header and the library disagree, and that would have to be settled in the library and not by loosening the test.

@@ -2,7 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nox/client/file.h"
 #include "tests/client/lib/recorder.h"
@@ -13,6 +19,9 @@
 using noxp::remote::ToviResponseProt;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The most bytes that an id or the name of a file may have.
+constexpr std::size_t kLongestName = 65'535;
 
 // The fixture opens PERSON and then drains its Open request with asked(), so each test sees only
 // its own requests.
@@ -37,6 +46,27 @@
     return Error("00000", "", Outcome::Unknown);
   }
 
+  // Expects that each operation that takes an id refuses this one, and sends nothing.
+  void expectRefusedEverywhere(std::string_view id) {
+    const Record record{"x"};
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"read", [&] { file_.read(id); }},
+        {"read with a lock", [&] { static_cast<void>(file_.read(id, Lock::Update)); }},
+        {"exists", [&] { file_.exists(id); }},
+        {"write", [&] { file_.write(id, record); }},
+        {"writeAndKeepLock", [&] { file_.writeAndKeepLock(id, record); }},
+        {"writeNew", [&] { static_cast<void>(file_.writeNew(id, record)); }},
+        {"remove", [&] { file_.remove(id); }},
+        {"tryWrite", [&] { static_cast<void>(file_.tryWrite(id, record)); }},
+        {"tryRemove", [&] { static_cast<void>(file_.tryRemove(id)); }},
+        {"release", [&] { file_.release(id); }}};
+    for (const auto& [name, operation] : operations) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(errorOf(operation).sqlState(), sqlstate::kBadArgument);
+      EXPECT_THAT(asked(), IsEmpty());
+    }
+  }
+
   File file_;
 };
 
@@ -71,6 +101,15 @@
   replyStatus(0);
   file_.write("1", Record(all));
   EXPECT_EQ(asked().back(), "Write 0 PERSON/1=" + all);
+}
+
+TEST_F(Records, MayBeLongerThanTheirIds) {
+  const std::string body(kLongestName + 1, 'x');
+  replyRecord(body.c_str());
+  EXPECT_EQ(file_.read("1")->bytes(), body);
+  replyStatus(0);
+  file_.write("1", Record(body));
+  EXPECT_EQ(asked().back(), "Write 0 PERSON/1=" + body);
 }
 
 TEST_F(Records, AreLockedAsTheyAreRead) {
@@ -166,6 +205,32 @@
   EXPECT_EQ(errorOf([&] { file_.read(std::string_view("a\0b", 3)); }).message(),
             "the record's id has a NUL, which cannot travel");
   EXPECT_TRUE(asked().empty());
+  // A NUL at the end is the one that a C string would lose without a trace.
+  expectRefusedEverywhere(std::string_view("\0", 1));
+  expectRefusedEverywhere(std::string_view("\0a", 2));
+  expectRefusedEverywhere(std::string_view("a\0", 2));
+}
+
+TEST_F(Records, HaveIdsUpToTheLimit) {
+  const std::string longest(kLongestName, 'k');
+  replyRecord("x");
+  replyStatus(0);
+  EXPECT_TRUE(file_.read(longest));
+  file_.write(longest, Record{"x"});
+  EXPECT_THAT(asked(),
+              ElementsAre("Read 0 PERSON/" + longest, "Write 0 PERSON/" + longest + "=x"));
+  expectRefusedEverywhere(longest + "k");
+}
+
+TEST_F(Records, HaveIdsThatAreMeasuredInBytes) {
+  std::string id;
+  // Three bytes each: 21,845 of these characters fill the limit exactly.
+  while (id.size() < kLongestName) id += "漢";
+  ASSERT_EQ(id.size(), kLongestName);
+  replyStatus(0);
+  EXPECT_TRUE(file_.exists(id));
+  EXPECT_THAT(asked(), ElementsAre("Exists PERSON/" + id));
+  expectRefusedEverywhere(id + "漢");
 }
 
 TEST_F(Records, FilesAreOpenedAndClosed) {
@@ -174,6 +239,17 @@
     EXPECT_EQ(dictionary.name(), "DICT PERSON");
   }
   EXPECT_THAT(asked(), ElementsAre("Open DICT PERSON", "Close DICT PERSON"));
+}
+
+TEST_F(Records, FilesHaveNamesUpToTheLimitAndWithoutANul) {
+  const std::string longest(kLongestName, 'F');
+  connection_.file(longest).close();
+  EXPECT_THAT(asked(), ElementsAre("Open " + longest, "Close " + longest));
+  for (const std::string& name : {std::string("A\0B", 3), std::string("A\0", 2), longest + "F"}) {
+    EXPECT_EQ(errorOf([&] { connection_.file(name); }).sqlState(), sqlstate::kBadArgument);
+  }
+  // What was never opened is not closed either.
+  EXPECT_THAT(asked(), IsEmpty());
 }
 
 TEST_F(Records, FilesAreClosedOnce) {
